BannerModel::load accepts a stop token, and requesting a stop is meant to make the load fail. The fetch tests always run the model's load to its natural end, so a stop that the model ignored would go unnoticed here. Please cover a load that is stopped while the settings are arriving, and one that is stopped while the image is arriving and an earlier banner is already shown. Neither may leave a banner, the first must not go on to ask for the image, and an ordinary load after the second must show the banner again.

BannerModel::load takes a language and a std::stop_token, and its documentation says that a stop requested on the main thread makes the load fail, after which there is no banner. The fixture's load helper calls model_.load(AppLanguage::english) and nothing else, so the token is always the empty default. The helper then turns the event loop until the task is ready and checks that the network threads have ended. A test that goes through this helper therefore has no means of stopping a load.

The helper is the right place to open this up. If it takes a token that defaults to an empty one and passes it on, the calls that give no argument behave as they do today, and a stopped load gets the same checks for readiness and for finished network threads. A second helper for stopped loads would repeat those lines, and a stopped transfer is exactly where a leftover thread is most likely.

The harder question is when to request the stop. Requesting it before the load begins would say little about a running transfer. A timer would make the test depend on the speed of the machine. Answer already has a call step that runs between two send steps, and TlsServer lives on the thread of the test, which is the main thread that the model requires. So the server can send half of a body, request the stop, and then send the other half.

Sending the second half matters. If the answer simply broke off, the load would fail through silence or a short body, and the test would pass even with a model that ignores its token. With an announced length and the complete body behind the stop, the body is good, and only the stop can spoil the load. I want one fixture function, interrupted, that builds such an answer from any body, because the settings and the image need the same shape. It takes the std::stop_source by value, since copies share one stop state and the step needs its own non-const copy.

For the settings I need the same text that the fixture's constructor serves, so I give it a name beside the targets instead of repeating the literal. It is 52 bytes long, so the first half is 26 bytes and ends in en_url=https:, and the rest follows after the stop. Under the present helper this answer would still be read to its end, because the token never reaches the model, and the image would be requested next. With the token passed on, the load fails during the settings, and the server has recorded settingsTarget alone. That list of targets is the real check here: no image answer is set up in this test, so an empty creative alone would prove little.

For the image I start from a banner that is already shown. Otherwise an empty creative could just mean that there never was one. The image is 100'000 bytes, far below the limit of 2'000'000, so size cannot be the reason for a failure. The stop comes after 50'000 bytes. With the present helper the remaining 50'000 bytes would complete a valid file and the banner would be shown; with the token passed on, creative must be empty.

Both tests also check that the stop was in fact requested. Without this, a load that failed before the server reached the middle of its answer would look like a successful stop. After the stopped image I serve the whole banner again and load without a token, which shows that a stopped load does not hinder the next one. The count of image requests is then three: one for the first banner, one for the stopped load and one for the last.

I assert nothing about a token that is already stopped when the load begins, because whether the server is asked at all in that case still has to be checked. I also leave the kind of error alone, since load never throws and shows a failure only as a missing banner. The only new header is <stop_token>, which I include directly because the fixture now names its types.

@@ -13,12 +13,15 @@
 
 #include <QtEndian>
 
+#include <stop_token>
+
 namespace ovrel::test {
 
 namespace {
 
 using testing::ElementsAre;
 
+const QByteArray settings = "enabled=true\nen_url=https://example.com/\nen_alt=text";
 const QByteArray settingsTarget = "/app/app_settings.txt";
 const QByteArray imageTarget = "/app/en_banner.avif?v=1";
 
@@ -26,11 +29,11 @@
 class BannerModelFetch : public FetchTest {
 protected:
     BannerModelFetch() {
-        server_.answer(settingsTarget, Answer::of(200, "enabled=true\nen_url=https://example.com/\nen_alt=text"));
+        server_.answer(settingsTarget, Answer::of(200, settings));
     }
 
-    void load() {
-        const QCoro::Task<void> task = model_.load(AppLanguage::english);
+    void load(const std::stop_token& stop = {}) {
+        const QCoro::Task<void> task = model_.load(AppLanguage::english, stop);
         turnUntil([&task] { return task.isReady(); });
         EXPECT_TRUE(networkThreadsEnd());
     }
@@ -46,6 +49,15 @@
         qToBigEndian(boxBytes, size.data());
         file += size + "free";
         return file.leftJustified(bytes, 'x');
+    }
+
+    /// A whole answer that requests a stop between the two halves of its body.
+    static Answer interrupted(const QByteArray& body, std::stop_source stop) {
+        const qsizetype half = body.size() / 2;
+        return Answer::head(200, announced(body.size()))
+            .send(body.first(half))
+            .call([stop]() mutable { stop.request_stop(); })
+            .send(body.sliced(half));
     }
 
     BannerModel model_;
@@ -81,4 +93,33 @@
     EXPECT_THAT(server_.targets(), ElementsAre(settingsTarget));
 }
 
+TEST_F(BannerModelFetch, AsksForNoImageWhenStoppedDuringTheSettings) {
+    const std::stop_source stop;
+    server_.answer(settingsTarget, interrupted(settings, stop));
+    load(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(model_.creative());
+    EXPECT_THAT(server_.targets(), ElementsAre(settingsTarget));
+}
+
+TEST_F(BannerModelFetch, ShowsNothingWhenStoppedDuringTheImage) {
+    const QByteArray image = banner(100'000);
+    server_.answer(imageTarget, Answer::of(200, image));
+    load();
+    ASSERT_TRUE(model_.creative());
+
+    // The rest of the image follows the stop, so a load that went on would show it.
+    const std::stop_source stop;
+    server_.answer(imageTarget, interrupted(image, stop));
+    load(stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(model_.creative());
+
+    // The next load is not affected.
+    server_.answer(imageTarget, Answer::of(200, image));
+    load();
+    EXPECT_TRUE(model_.creative());
+    EXPECT_EQ(server_.targets().count(imageTarget), 3);
+}
+
 } // namespace ovrel::test
